On the dose-rate bar of the simple-mode search graph, a low reading gives no hint of how close it is to the alarm threshold, because the threshold's position is not shown. Mark that position on the bar whenever a threshold above zero is set.

The painter stored by DoseRateBar only calls PaintDoseRateBar, which clears the control and draws the coloured extent: green up to 75 % of the threshold, yellow up to the threshold and red beyond it. The threshold sits at two thirds of the width, but only a reading that has already passed it reveals that place, as the border between yellow and red. With a threshold of 2.0 and a width of 240, a dose rate of 0.5 gives a short green bar, probably 40 pixels long, and nothing tells the user that the alarm begins at pixel 160.

I want a thin vertical mark at the threshold, painted after the bar so that the clearing does not remove it. I take its position from the free function DoseRateBar, called with the threshold as both value and threshold. The yellow right edge it returns is then the threshold's own position, so the mark follows the scale of the bar instead of repeating the two-thirds rule here. PaintDoseRateBar could draw the mark itself, but it is shared code outside this screen, and the mark is an addition to this screen's graph. White suits the mark because the bar already uses green, yellow and red.

The mark is 2 pixels wide and ends at the threshold edge. If it started there, it would hide the first red pixels of a reading just above the threshold, and those matter most. In the example it covers pixels 158 and 159, both for a dose rate of 0.5 and for 3.0, where the red part still starts directly at 160. A dose rate of 0 with a threshold of 2.0 now shows the mark on an otherwise empty bar, which is useful because the user sees the scale before anything is measured.

The shown threshold is 0 until one is set, and then there is no position to mark, so nothing extra is painted. The painter reads barThreshold from the measurement state at each repaint, so a changed threshold moves nothing on the bar but does change how long the coloured part is. A test should render the control and check for white just left of the threshold edge, for red just right of it when the reading is above the threshold, and for no white with a threshold of 0.

@@ -44,6 +44,19 @@
 constexpr int kValueRight = 150;
 // Leaves a gap of 6 pixels after the right-aligned value, which ends at 150.
 constexpr int kUnitLeft = 156;
+// The width of the threshold mark on the dose-rate bar.
+constexpr int kThresholdMarkWidth = 2;
+
+// Marks the threshold on the dose-rate bar, so that its distance shows before it is reached. White
+// stands out from the bar's own green, yellow and red.
+void PaintThresholdMark(QPainter& painter, double threshold, int width, int height) {
+    if (threshold <= 0)
+        return;
+    // A value exactly at the threshold ends where the yellow part does. The mark lies to the left
+    // of that edge, so it never hides the first red pixels.
+    const int right = DoseRateBar(threshold, threshold, width).yellow;
+    painter.fillRect(right - kThresholdMarkWidth, 0, kThresholdMarkWidth, height, Qt::white);
+}
 
 // Lives only as long as one Paint call. The functions it stores in the controls therefore refer to
 // members of the measurement state, not to the Layout, and the state must outlive those controls.
@@ -116,6 +129,9 @@
               [&shown = state](QPainter& painter, QWidget& control) {
                   PaintDoseRateBar(painter, shown.barDoseRate, shown.barThreshold, control.width(),
                                    control.height());
+                  // After the bar, which clears the control first.
+                  PaintThresholdMark(painter, shown.barThreshold, control.width(),
+                                     control.height());
               });
     }
 
